The curve/curve exhaustion test keeps just the hit count of the call that finally succeeds, so wrong points or parameters after earlier failed allocations go unnoticed. That call should be shown to give the same hits and overlaps as a call in which no allocation fails.

The lambda passed to `each_allocation_fails` calls `BScvcvint`, compares both curves with their snapshots and, when `r.rc` is non-zero, checks that `n_int` is 0 and that no pointer is set without its flag. For a successful call it only stores `r.n_int` in `n_ok`. The points, the parameters on both curves and the overlaps are released with `r` without being looked at. If a failed call left some state behind, or if the routine survived a failed allocation by taking a shortcut, the results could be wrong while the count still looks right.

I want the expected values to come from the same routine with the same `room`, called once before any failure is armed. Fixed numbers for these wavy curves would be long and fragile, and the routine should be deterministic, so exact equality is a fair demand. To avoid writing the long argument list twice, I put the call in a local lambda, `intersect`, which both the undisturbed call and the failing calls use. `results_of` from the test support already reads the results from wherever the flags say they are, so it serves `room` 0 and `room` 1000 alike.

The undisturbed `ResultArgs` stays alive while the failures run. Its blocks are allocated before the first block count is taken and released after the last one, so they do not affect the leak comparison. The contents are compared only when `r.rc` is 0, because a failed call has no results to compare. The undisturbed call must itself return 0, otherwise the expected values mean nothing.

Suppose the undisturbed call gives `par1` values 0.25 and 0.75, and the call that succeeds after the failures gives 0.25 and 0.80. Today `n_ok` is 2 in both cases and the difference is lost, whereas the new comparison of `par1` fails. For a call that ends with -13, the present checks apply as before and the comparison is skipped. The test should pin down all six result arrays, since a fault in one of them need not show in the others.

@@ -236,11 +236,20 @@
             // against the original curves.
             const CurveSnapshot before_a(a.get()), before_b(b);
             int32_t n_ok = 0;
-            const long needed = each_allocation_fails({-13, 33}, [&] {
-                ResultArgs r(room, room);
+            const auto intersect = [&](ResultArgs& r) {
                 BScvcvint(b, a.get(), 1, r.pt_buf_size, r.over_buf_size, r.hp(), r.h1(), r.h2(), r.op(), r.o1(),
                           r.o2(), &r.n_int, &r.n_over, &r.pts_alloc, &r.over_alloc, &r.pts, &r.par1, &r.par2,
                           &r.over_pts, &r.over_par1, &r.over_par2, &r.rc);
+            };
+            // No allocation fails here; the call that succeeds after the failures has to give the
+            // same results.
+            ResultArgs undisturbed(room, room);
+            intersect(undisturbed);
+            EXPECT_EQ(undisturbed.rc, 0);
+            const Results expected = results_of(undisturbed);
+            const long needed = each_allocation_fails({-13, 33}, [&] {
+                ResultArgs r(room, room);
+                intersect(r);
                 before_a.expect_same(a.get());
                 before_b.expect_same(b);
                 if (r.rc) {
@@ -251,6 +260,15 @@
                     if (!r.over_alloc) {
                         EXPECT_TRUE(!r.over_pts && !r.over_par1 && !r.over_par2);
                     }
+                }
+                if (r.rc == 0) {
+                    const Results got = results_of(r);
+                    EXPECT_EQ(got.pts, expected.pts);
+                    EXPECT_EQ(got.par1, expected.par1);
+                    EXPECT_EQ(got.par2, expected.par2);
+                    EXPECT_EQ(got.over_pts, expected.over_pts);
+                    EXPECT_EQ(got.over_par1, expected.over_par1);
+                    EXPECT_EQ(got.over_par2, expected.over_par2);
                 }
                 n_ok = r.n_int;
                 return r.rc;
